The scene's OnInit formats the three featured figures inline, with their own text buffer and loop, after it has already worked through the side, team and player. Give the figures their own named step so that OnInit reads as a sequence of steps. What the scene displays must stay the same.

At the end of the UI manager block, OnInit allocates a StackBuffer of 2 * (kFeaturedFigureChars + 1) bytes and loops over three indices. For each index it formats FeaturedFigure(*manager, i) and puts the text in featured->children[kFeaturedFigure1Child + i]. None of this uses the team or player found just above, as the comment there already says. Even so, a reader of OnInit has to go through buffer sizing and casts to learn that this part only shows three numbers.

I move the loop and its buffer into ShowFeaturedFigures, a helper in the unnamed namespace that takes the scene object and the UI manager. OnInit then keeps one call, together with the comment explaining why the figures appear without a team or player. I considered a single helper shared with the loop that ends in UiSetText just above the new function. That loop walks child and format pairs and sets its text through a different call, whereas the figures use UiSetControlText. A common function would need parameters for those differences and would be harder to read than two short ones.

The call has to stay inside the manager check but outside the team and player conditions, because otherwise a missing player would also hide the figures. The buffer now lives until the helper returns rather than until the manager block ends. Nothing between the loop and the end of that block uses it, so the shorter lifetime is safe. The helper takes the manager as a GuestPtr and dereferences it without a check, which is fine because its caller has already tested it.

With figure words 12, 7 and 3, the present loop formats 12 for child 6, 7 for child 7 and 3 for child 8. The new helper makes the same calls in the same order with the same values. A test should pin down those three child and value pairs, and also check that the figures still appear when no team is found.

@@ -109,6 +109,17 @@
     }
 }
 
+// Figure i goes to child 6 + i. The caller has checked that there is a manager.
+void ShowFeaturedFigures(Guest& g, GuestPtr<MenuScene26Object> featured, GuestPtr<UiManager> manager) {
+    StackBuffer text(g, 2 * (kFeaturedFigureChars + 1));
+    for (uint32_t i = 0; i < 3; ++i) {
+        FormatText(g, text.address(), int32_t(kFeaturedFigureChars),
+                   ScheduleTextAddress(ScheduleText::kFeaturedFigureFormat),
+                   int32_t(uint32_t(FeaturedFigure(*manager, i))));
+        xui::UiSetControlText(featured->children[kFeaturedFigure1Child + i], text.address());
+    }
+}
+
 }  // namespace
 
 uint32_t MenuScene26::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
@@ -174,15 +185,9 @@
                 xui::UiSetControlText(featured->children[kFeaturedLastNameChild], last);
             }
         }
-        StackBuffer text(g, 2 * (kFeaturedFigureChars + 1));
         // The figures depend on the UI manager alone, so they are shown even when no team or
-        // player was found. Figure i goes to child 6 + i.
-        for (uint32_t i = 0; i < 3; ++i) {
-            FormatText(g, text.address(), int32_t(kFeaturedFigureChars),
-                       ScheduleTextAddress(ScheduleText::kFeaturedFigureFormat),
-                       int32_t(uint32_t(FeaturedFigure(*manager, i))));
-            xui::UiSetControlText(featured->children[kFeaturedFigure1Child + i], text.address());
-        }
+        // player was found.
+        ShowFeaturedFigures(g, featured, manager);
     }
     featured->awaiting_message = 0;
     const uint32_t online_manager = GetOnlineManager(g);
